When some of the launcher's command-line tests fail, the message does not say why. A fake server that does not come up leaves its test without the reason and without anything the server printed. A wrong headless install outcome shows standard output but not the exit status or standard error. A held launcher that never sends its request leaves no trace of what it did. In the table of command-line errors, a failure does not tell which arguments were in use. Make these failures explain themselves, so that one seen only in a build log can be diagnosed. What the tests check stays the same.

The weakness is in what these tests say when they fail, not in what they check. Each of them runs a real program as a separate process, and that process normally explains its own failure on standard error and through its exit status. The scratch folder that holds the output files is removed when the test ends, so anything the failure message omits is gone afterwards. The message therefore has to carry it.

The worst case is `start_fake_server`. It returns `std::nullopt` for three different situations: the process could not be spawned, it printed no line within ten seconds or ended first, or its output did not begin with "serving on ". The caller probably just asserts that the optional holds a value, so all three look the same. The `Spawned` object that knows the output is destroyed on the way out, and its destructor also kills the process if it is still running, so the caller has nothing left to ask.

Suppose the server rejects an argument, writes one line such as "bad port" to standard error and exits with status 2. Today `wait_for_output` returns false, the function returns `std::nullopt`, and the log shows only a false assertion. With the new lines the same run first records a failure saying that the fake server printed no line on standard output, followed by "exit status 2" and the line from standard error under its own label.

I considered changing the return type to `std::expected` with a text as its error. That would work, but each caller would then have to stream the error into its own assertion, and a caller that forgot would be back where we are now. Calling `ADD_FAILURE()` inside the helper puts the reason in the log whichever test calls it, and the return type can stay an optional. The function still returns `std::nullopt`, so a caller that asserts on the result stops exactly where it did. The comment above the function has to mention this, because the function now fails the test itself.

To describe a program I want one format with two overloads of `report`. The one for a finished `LauncherRun` gives the exit status and both streams. The one for a `Spawned` has to cope with a program that may still be running, so it calls `wait` with a limit of zero milliseconds. That call returns at once: it gives the status if the program has ended and nothing if it has not, in which case the text says "still running". A program killed by a signal appears as status -1, which is how both `ProgramRun` and `Spawned` already represent it.

The zero wait has one side effect: it reaps a child that has already ended. That is harmless. `Spawned` remembers the status, returns it from later waits, and ignores later signals. Also, a message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run makes no extra call and no extra read of a file.

In the headless install test, the two checks on the outcome line stream only `run.out`. If the second run failed with an error, its standard output might be empty and the message would show an empty string, while the fatal line sat unread in `run.err`. Streaming `report(run)` shows the status, standard output and standard error together. I do not add a status check for the second run here, because the aim is to explain the existing checks rather than to widen them.

The test that holds the launcher at its first request waits up to sixty seconds and then checks that a request arrived, with no message at all. The interesting question at that point is whether the launcher ended early or is alive and stuck. `report(*launcher)` answers it and includes the launcher's output. The checks that follow are untouched; they may fail as well if the process has gone, but the first failure then explains them.

In the loop over command-line errors, the status check names a case by `c.args.front()`, and the checks on `run.err` and `run.out` name no case. For the arguments `publish --build b` and for `publish --build`, the label is "publish" both times. A `SCOPED_TRACE` at the top of the loop body, holding all the arguments joined by spaces, labels the three checks alike, so the two examples read "qm-launcher publish --build b" and "qm-launcher publish --build". The old label then becomes redundant. I join with plain spaces and no shell quoting, since the text only has to tell the cases apart.

No new test is needed, because the new code is itself test support and runs only on failure, apart from joining the arguments for the trace. What must hold is that every existing expectation keeps its condition, and it does: the compared values, the ten-second limit and the "serving on " prefix are all as before. The failure paths are worth checking once by hand, for example by passing the fake server a bad option temporarily and reading the resulting message.

@@ -44,6 +44,34 @@
 LauncherRun run_launcher(const fs::path& dir, std::vector<std::string> args,
                          const char* executable = QM_LAUNCHER_EXECUTABLE) {
   return qm_os::testing::run_program(dir, executable, std::move(args));
+}
+
+// Both output streams of a program under a label each, for the message of a failed check.
+std::string labelled_output(const std::string& out, const std::string& err) {
+  return "\n--- standard output\n" + out + "\n--- standard error\n" + err;
+}
+
+// How a finished run ended and what it printed.
+std::string report(const LauncherRun& run) {
+  return "exit status " + std::to_string(run.status) + labelled_output(run.out, run.err);
+}
+
+// The same for a program started in the background, which may still be running.
+std::string report(Spawned& program) {
+  const std::optional<int> status = program.wait(std::chrono::milliseconds(0));
+  const std::string state =
+      status ? "exit status " + std::to_string(*status) : std::string("still running");
+  return state + labelled_output(program.out(), program.err());
+}
+
+// The arguments on one line, to tell the cases of a table apart.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 // The headless road's arguments to install from `slot` into `install` and start nothing.
@@ -99,8 +127,9 @@
        "qm-launcher: opening /nonexistent/c: No such file or directory\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("qm-launcher " + joined(c.args));
     LauncherRun run = run_launcher(dir_.path(), c.args);
-    EXPECT_EQ(run.status, 1) << c.args.front();
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
   }
@@ -146,11 +175,11 @@
   std::vector<std::string> args = headless_install(server.base_url(), dir_.path() / "install");
   LauncherRun run = run_launcher(dir_.path(), args);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out.ends_with("build b1: downloaded 2 files, 0.0 MB\n")) << run.out;
+  EXPECT_TRUE(run.out.ends_with("build b1: downloaded 2 files, 0.0 MB\n")) << report(run);
   EXPECT_EQ(read_file(dir_.path() / "install/cooked/a"), "a");
   // Up to date: nothing fetched.
   run = run_launcher(dir_.path(), args);
-  EXPECT_TRUE(run.out.ends_with("build b1: downloaded 0 files, 0.0 MB\n")) << run.out;
+  EXPECT_TRUE(run.out.ends_with("build b1: downloaded 0 files, 0.0 MB\n")) << report(run);
   // A failure ends the run with the fatal line.
   args[4] = server.base_url() + "/nowhere";
   run = run_launcher(dir_.path(), args);
@@ -324,7 +353,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(server.requests().empty());
+  EXPECT_FALSE(server.requests().empty())
+      << "no request came from the launcher: " << report(*launcher);
 
   EXPECT_EQ(core_limits(pid), "0 0");
   EXPECT_EQ(attachable_by_the_same_user(pid), 0);
@@ -338,14 +368,25 @@
       << launcher->out();
 }
 
-// The fake server as ./dev.sh run starts it, and its address once it listens.
+// The fake server as ./dev.sh run starts it, and its address once it listens. When it does not
+// get that far, the running test fails with the reason and there is no server.
 std::optional<std::pair<Spawned, std::string>> start_fake_server(const fs::path& dir,
                                                                  std::vector<std::string> args) {
   args.insert(args.begin(), QM_FAKE_SERVER_EXECUTABLE);
   auto server = Spawned::start(dir, "server", std::move(args));
-  if (!server || !server->wait_for_output("\n", std::chrono::seconds(10))) return std::nullopt;
+  if (!server) {
+    ADD_FAILURE() << "could not start " << QM_FAKE_SERVER_EXECUTABLE;
+    return std::nullopt;
+  }
+  if (!server->wait_for_output("\n", std::chrono::seconds(10))) {
+    ADD_FAILURE() << "the fake server printed no line on standard output: " << report(*server);
+    return std::nullopt;
+  }
   const std::string line = server->out();
-  if (!line.starts_with("serving on ")) return std::nullopt;
+  if (!line.starts_with("serving on ")) {
+    ADD_FAILURE() << "the fake server did not begin with its address: " << report(*server);
+    return std::nullopt;
+  }
   std::string url = line.substr(11, line.size() - 12);
   return std::pair(std::move(*server), std::move(url));
 }
